A schema that uses xs:redefine may extend or restrict a complex type, or reuse a model group or attribute group, by referring to the component's own name, which means the definition being replaced. Today such a reference leads back to the new definition. The redefined type gets nothing from the earlier one, the attribute group loses the earlier attributes, and the model group is refused as circular. These self-references should take what the earlier definition holds, also when a redefinition is itself redefined. A component that names itself with no earlier definition must behave as it does now.

The component lists of the schema are newest first, and the name lookups in this pass keep the newest component of each name. That is right for an ordinary reference, because a redefinition must win everywhere else in the schema. It is wrong for the one reference that xs:redefine treats specially, namely the one inside the new definition to its own name. That reference means the older definition, and the older definition is still further down the same list.

For complex types the trouble sits in find_base. It takes the newest type of the pending name and walks from there, returning the first one whose namespace equals pending_base_namespace. When the type being completed is the newest bearer of that name, the walk returns the type itself. A type cannot inherit from itself, so its caller probably leaves it with only its own content and attributes.

Attribute groups fail more quietly. While a group is being expanded its state is kInProgress, and resolve_group answers false for it, so the reference adds nothing. That is a sensible answer for a genuine self-reference. For a redefinition it drops every attribute the earlier group declared, without any message, and a document that uses those attributes is then judged against an incomplete declaration.

Model groups fail loudly. The cycle check treats a reference to a group still on its stack as closing a cycle, and a group that names itself is on that stack by definition. So a legal redefinition that adds one element to an existing group makes xsd_finish_components stop at check_group_cycles.

All three record types carry name, namespace_uri and next, so one small template, find_replaced, can serve them. It starts at the component's next link, which keeps the search strictly on older definitions, and returns the first one with the same name and namespace. If there is none, it accepts an older one without a namespace. I want that fallback because a redefined document may have no target namespace of its own, and its components may then be recorded without one.

For the two kinds of group the reference holds only a local name as far as this pass uses it, so I have to decide when it is a self-reference. seen_from does that: the newest component of the name must have the owner's name and the owner's namespace. If the newest one belongs to another namespace, the lookup keeps its present answer, because the reference may well mean that imported group. If no older definition exists, it also returns the present answer. An ordinary reference to some other name therefore resolves as it does today.

Types can be more exact, because pending_base_namespace says which namespace the base was written in. derives_from_own_name asks for the same name and the same namespace, and treats an unknown namespace as the type's own. A type that extends an equally named type of another namespace fails this test and goes on to the existing walk. When the test holds but find_replaced finds nothing, find_base also falls through to that walk, so a type that really derives from itself gets the same answer as now.

Take a type T in namespace urn:a whose content is element a, and a redefinition of T that extends T with element b. Under the present lines the lookup gives the new T, its name and namespace match at once, and find_base returns the new T. Under the new lines derives_from_own_name is true, the search starts at the next link, and find_base returns the older T. The existing inheritance step should then put a before b, since it is already responsible for extensions.

Model groups need more than a different lookup. If I only taught the cycle check about older definitions, the particle would still be a group_ref with the same name, and whatever builds content models later would probably resolve it by name to the new group again. So the reference has to disappear here. I turn the particle into a sequence whose children are a copy of the older group's particles. The particle keeps its minOccurs and maxOccurs, because only its kind, its name and its children change.

As an example, the older group g holds a sequence with element a, and the new g holds a sequence with a reference to g and element b. At present the reference resolves to the new g, which is on the stack, and the schema is refused. Afterwards the reference is a sequence holding a copy of the older sequence, so the new g takes a and then b, and the cycle check meets no reference to g in it.

The order matters when a redefinition is redefined again. If the newest group copied the middle one first, the copy would still hold a reference to g, and that reference would now sit in the newest group. Going through the groups oldest first avoids this, since the middle group is complete before anything copies it. After replacing a reference I do not descend into the copied children. If the oldest group truly refers to itself, that reference survives in the copies and check_group_cycles still refuses the schema.

Attribute groups need no such ordering, because resolve_group already completes a group before its uses are copied. It is enough that expand knows which group it is expanding. With an older G declaring x and a new G that refers to G and declares y, the present lines leave the new G with y alone, and the new lines give x and y. Attribute sets of types have no owner among the attribute groups, so the parameter defaults to NULL and seen_from then returns the named group unchanged.

Memory follows the pattern already in use. xsd_copy_particles marks the schema when a copy fails, the walk stops on out_of_memory, and xsd_finish_components returns before the cycle check in that case. Besides one walk over the particles of the model groups, the extra cost is a list scan for self-references only, since seen_from returns early for any other name. I am assuming that a group reference has no children of its own before it is replaced, which fits the default in the particle record.

Tests should pin each kind separately: a type extended and a type restricted under its own name, an attribute group that keeps its earlier attributes, and a model group that accepts the old elements followed by the new ones. One case should redefine a redefinition, so that the oldest-first order is exercised. Others should confirm that a lone group naming itself is still refused and that a lone attribute group naming itself still adds nothing. A group reference with maxOccurs above 1 would show that the occurrence bounds survive. It still has to be checked that the name checks run before this pass let such schemas through.

@@ -16,6 +16,41 @@
 constexpr int32_t kMaxAttributeGroupDepth = 1000;
 
 enum : uint8_t { kUnseen = 0, kInProgress = 1, kDone = 2 };
+
+// Whether two namespaces are the same; NULL and "" both mean none.
+bool same_namespace(const char* a, const char* b) noexcept {
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+template <class Component>
+bool same_component_name(const Component* a, const Component* b) noexcept {
+    return a->name && b->name && std::strcmp(a->name, b->name) == 0 &&
+           same_namespace(a->namespace_uri, b->namespace_uri);
+}
+
+// The definition that `c` redefines: the next older one of its name (lists are newest first) in
+// its namespace, else one without a namespace; NULL when there is none.
+template <class Component>
+Component* find_replaced(const Component* c) noexcept {
+    if (!c->name) return nullptr;
+    Component* without = nullptr;
+    for (Component* o = c->next; o; o = o->next) {
+        if (same_component_name(o, c)) return o;
+        if (!without && o->name && std::strcmp(o->name, c->name) == 0 &&
+            same_namespace(o->namespace_uri, nullptr))
+            without = o;
+    }
+    return without;
+}
+
+// What a reference written inside `owner` (NULL: in no such component) stands for, `named` being
+// the newest component of the name: a component that names itself means the one it redefines.
+template <class Component>
+Component* seen_from(const Component* owner, Component* named) noexcept {
+    if (!owner || !same_component_name(owner, named)) return named;
+    Component* older = find_replaced(owner);
+    return older ? older : named;
+}
 
 // A copy of one use, without the rest of its list.
 XsdAttributeUse* copy_use(MorvaneXsd* schema, const XsdAttributeUse* u) noexcept {
@@ -68,7 +103,9 @@
 
     // ---- attribute references ----
 
-    XsdAttributeUse* expand(XsdAttributeUse* list, int32_t depth) {
+    // `owner` is the attribute group the list belongs to, NULL for the uses of a type.
+    XsdAttributeUse* expand(XsdAttributeUse* list, int32_t depth,
+                            const XsdAttributeGroup* owner = nullptr) {
         XsdAttributeUse* head = nullptr;
         XsdAttributeUse** tail = &head;
         auto append = [&](XsdAttributeUse* uses) {
@@ -102,9 +139,11 @@
                 }
             } else if (depth < kMaxAttributeGroupDepth) {
                 auto found = attribute_groups.find(u->name);
-                if (found != attribute_groups.end() && resolve_group(found->second, depth + 1))
-                    append(xsd_copy_attribute_uses(schema, found->second->uses));
-                else if (found == attribute_groups.end() && u->name)
+                XsdAttributeGroup* group =
+                    found != attribute_groups.end() ? seen_from(owner, found->second) : nullptr;
+                if (group && resolve_group(group, depth + 1))
+                    append(xsd_copy_attribute_uses(schema, group->uses));
+                else if (!group && u->name)
                     missing("attribute group", copy_name(u->name));
             }
             xsd_free_attribute_uses(u);
@@ -118,7 +157,7 @@
         if (s == kDone) return true;
         if (s == kInProgress) return false;
         s = kInProgress;
-        g->uses = expand(g->uses, depth);
+        g->uses = expand(g->uses, depth, g);
         state[g] = kDone;
         return true;
     }
@@ -134,15 +173,27 @@
 
     // ---- derivations ----
 
+    // Whether the pending base is written with the type's own name; a base whose namespace is
+    // unknown counts as one of the type's namespace.
+    static bool derives_from_own_name(const XsdComplexType* t) noexcept {
+        return t->name && std::strcmp(t->name, t->pending_base) == 0 &&
+               (!t->pending_base_namespace ||
+                same_namespace(t->pending_base_namespace, t->namespace_uri));
+    }
+
     XsdComplexType* find_base(XsdComplexType* t) {
         auto found = types.find(t->pending_base);
         if (found == types.end()) return nullptr;
         XsdComplexType* first = found->second;
+        // a redefinition derives from the definition it replaces
+        if (derives_from_own_name(t)) {
+            if (XsdComplexType* older = find_replaced(t)) return older;
+        }
         // the base's expanded name first: it may live in another namespace than the type
         if (const char* want = t->pending_base_namespace) {
             for (XsdComplexType* c = first; c; c = c->next) {
                 if (!c->name || std::strcmp(c->name, t->pending_base) != 0) continue;
-                if (std::strcmp(c->namespace_uri ? c->namespace_uri : "", want) == 0) return c;
+                if (same_namespace(c->namespace_uri, want)) return c;
             }
         }
         if (!t->namespace_uri) return first;
@@ -416,6 +467,37 @@
         std::size_t next;
     };
 
+    // Turns each reference among the particles of `g` that means the group `g` redefines into a
+    // sequence of that group's particles: by its name alone it would lead back to `g`.
+    void replace_own_references(XsdParticle* p, const XsdModelGroup* g) {
+        for (; p && !schema->out_of_memory; p = p->next) {
+            if (p->kind != XsdParticleKind::group_ref) {
+                replace_own_references(p->children, g);
+                continue;
+            }
+            if (!p->name) continue;
+            auto found = groups.find(p->name);
+            if (found == groups.end()) continue;
+            const XsdModelGroup* older = seen_from(g, found->second);
+            if (older == found->second) continue;
+            // the occurrence bounds of the reference stay with the sequence
+            p->children = xsd_copy_particles(schema, older->particles);
+            p->kind = XsdParticleKind::sequence;
+            heap_free(p->name);
+            p->name = nullptr;
+        }
+    }
+
+    // Oldest first: a group is complete before a redefinition of it copies its particles.
+    void resolve_group_redefinitions() {
+        Vector<XsdModelGroup*> newest_first;
+        for (XsdModelGroup* g = schema->groups; g; g = g->next) newest_first.push_back(g);
+        for (std::size_t i = newest_first.size(); i > 0 && !schema->out_of_memory; --i) {
+            XsdModelGroup* g = newest_first[i - 1];
+            replace_own_references(g->particles, g);
+        }
+    }
+
     // Depth-first over group references, with an explicit stack: a reference to a group still
     // on the stack closes a cycle.
     bool check_group_cycles() {
@@ -460,6 +542,8 @@
         f.resolve_derivations();
         if (schema->out_of_memory) return;
         f.drop_prohibited();
+        f.resolve_group_redefinitions();
+        if (schema->out_of_memory) return;
         if (!f.check_group_cycles()) return;
         f.check_references();
     } catch (const std::bad_alloc&) {
